When creating a presentation fails after its row is written, for example because its table cannot be created, the file is rolled back. The open recordset, however, still holds the new row and stays sorted by Nummer, so the program goes on with a presentation that does not exist. Album creation mostly cleans up, but an error while the row's columns are being set leaves the pending row and possibly a new empty folder behind.

Outside a caller's larger transaction, a failed creation of either kind should leave no row, table, pending input or empty album folder. Errors and successful results stay as they are.

AlbumAnlegen and PraesentationstabelleAnlegen do the same job on two recordsets. Each begins a Transaktion on conDaten, adds a row, stores it, and reloads and sorts by Nummer to find the new row. Each then creates the table named after that number and confirms. They differ in what happens when one of these steps throws.

PraesentationstabelleAnlegen has no failure handling of its own. If TabelleAnhaengen throws, the destructor of Transaktion rolls the file back, but rsPraesentationen is a client-side copy in memory and knows nothing of that. By then Requery has already read the new row, Sort has set "Nummer ASC", and MoveLast has made that row current. All of this stays after the exception has left.

An earlier failure is just as awkward. If rs.Update() itself throws, because the name is refused for instance, the row begun by AddNew probably remains pending in the recordset. The next operation on rsPraesentationen then meets an edit that nobody wants any more. A failing commit is the third case: nothing is stored in the file, yet the recordset has the row.

AlbumAnlegen does better, because its catch block rolls back, reloads, removes the sort and deletes the folder. That try block only starts at rsAlben.Update(), though. The FeldSetzen calls for Albenname, Pfad and CD-Name run before it. If the one for Pfad throws after OrdnerAnlegen has succeeded, the pending row and the empty folder both stay. This is unlikely, but the comment above the function promises that row, folder and table are stored together or not at all.

Take a collection with eleven presentations whose next Nummer is 12, where creating the table P0012 fails. Under the present lines the file still has eleven rows after the rollback, while rsPraesentationen holds twelve, is sorted by Nummer and stands on number 12. Under the new lines the rollback comes first and is followed by Requery and Sort(QString()). The recordset is then back at eleven rows in load order, and the caller receives the same exception as before.

For albums, take the name "Urlaub", with the folder "Urlaub" just made and FeldSetzen for Pfad throwing. Today the folder stays, so a second attempt finds the name taken and ends up with "Urlaub_BV001". With the new lines the folder is removed along with the pending row, and the second attempt gets "Urlaub" again.

I could copy the catch block from AlbumAnlegen into PraesentationstabelleAnlegen and start the album's try block earlier. That would leave two copies of a sequence whose order matters, and the two functions already differ in how they handle a failure. I prefer a small class, Neuanlage, that owns the Transaktion and the begun row, and whose destructor undoes everything unless Speichern has finished. Both functions then fill in their columns and hand over how the table is made from the number.

Putting the undo in a destructor also closes the gap before Update, because every exit after construction passes through it. The explicit CancelUpdate in the folder error branch becomes unnecessary for the same reason. If AddNew throws inside the constructor, the destructor of Neuanlage does not run, but the Transaktion member is already complete and rolls back on its own.

The order of the undo steps matters. A pending row is cancelled first, then the transaction is rolled back, and only then is the recordset reloaded, since an earlier Requery would read the row again. The folder goes last. It is removed with rmdir, as today, so a folder that already has something in it survives.

Two flags decide what the recordset needs. m_zeileOffen is true until Update has returned, and m_neuLaden becomes true just before Update is called. If the album folder cannot be made, only CancelUpdate runs and nothing is reloaded, which matches the present behaviour. If Update throws, both steps run. If a later step throws, only the reload is needed.

A destructor must not let an exception out while another one is already on its way. The helper Still therefore swallows everything the recordset steps throw, and CancelUpdate and the reload are guarded separately, so that trouble in the first does not skip the second. The existing catch swallows only DatenbankFehler; here anything else would end the program. The caller always sees the original error, with its own text and kind.

On success nothing should look different. Speichern keeps the sequence of Update, Requery, Sort, MoveLast, table creation and commit, and removes the sort afterwards. It sets m_gespeichert directly after the commit, so an error from the final Sort or from AlbenauswahlFuellen does not delete the folder of an album that is already stored. The Nummer is read with FeldLesen as text, which suits Bildtabelle directly, and the presentation converts it with toLongLong for PraesentationstabellenName.

One limit remains. Transactions on Verbindung nest by counting, and only the outermost one reaches the engine. If a caller such as the presentation import holds its own transaction, the reload inside Neuanlage can still see the row, because the real rollback comes later. Such a caller has to reload after its own rollback, as it does now; whether each one does so still has to be checked.

A test can provoke the failure without special tools. In an empty collection it creates the table P0001 through Katalog and then calls PraesentationstabelleAnlegen, which must throw. Afterwards rsPraesentationen must have a RecordCount of 0, and once the obstructing table is dropped, the same call must return "P0001". The same trick with a table named after the next album number should show that rsAlben is unchanged and that the folder is gone from the picture directory.

@@ -6,7 +6,7 @@
  * an opened file against the same layout functions, so a change to a layout changes both creating
  * and checking. AlbumAnlegen and PraesentationstabelleAnlegen add a row through the shared
  * recordsets, read its new Nummer back and create the table named after it, all inside one
- * transaction on conDaten.
+ * transaction on conDaten. Neuanlage carries these steps for both and undoes them when one fails.
  */
 #include "Datenbankschema.h"
 
@@ -82,6 +82,93 @@
 {
     return zahl.trimmed().rightJustified(breite, QLatin1Char('0'));
 }
+
+// One new row and the table named after its Nummer, stored together or not at all. The constructor
+// begins the transaction and the row, the caller sets the row's columns, and Speichern does the
+// rest. An object that goes without a finished Speichern undoes all of it: in the file, in the
+// recordset and in the picture directory.
+class Neuanlage {
+public:
+    Neuanlage(Verbindung& verbindung, Recordset& rs)
+        : m_verbindung(verbindung)
+        , m_rs(rs)
+        , m_transaktion(verbindung)
+    {
+        m_rs.AddNew();
+    }
+    ~Neuanlage()
+    {
+        if (!m_gespeichert)
+            Zuruecknehmen();
+    }
+    Neuanlage(const Neuanlage&) = delete;
+    Neuanlage& operator=(const Neuanlage&) = delete;
+
+    // A folder made for the row; it is removed again when the row is not stored.
+    void OrdnerMerken(const QString& verzeichnis, const QString& ordner)
+    {
+        m_verzeichnis = verzeichnis;
+        m_ordner = ordner;
+    }
+
+    // Stores the row and creates the table that tabelleZurNummer gives for its Nummer; returns the
+    // table's name.
+    template <typename TabelleZurNummer>
+    QString Speichern(TabelleZurNummer tabelleZurNummer)
+    {
+        // Set before Update, as a failing Update may already have changed the recordset's rows.
+        m_neuLaden = true;
+        m_rs.Update();
+        m_zeileOffen = false;
+        // Update appended the row without sorting. AUTOINCREMENT never reuses or lowers a number,
+        // so after reloading and sorting by Nummer, the last row is the one just added.
+        m_rs.Requery();
+        m_rs.Sort(QStringLiteral("Nummer ASC"));
+        m_rs.MoveLast();
+        const Tabelle tabelle = tabelleZurNummer(FeldLesen(m_rs, QStringLiteral("Nummer")));
+        Katalog(m_verbindung).TabelleAnhaengen(tabelle);
+        m_transaktion.bestaetigen();
+        m_gespeichert = true;
+        // The sort used only to find the new row is removed again, leaving the load order.
+        m_rs.Sort(QString());
+        return tabelle.name;
+    }
+
+private:
+    // Runs in the destructor while the original exception is on its way, so nothing may leave it.
+    template <typename Schritt>
+    static void Still(Schritt schritt)
+    {
+        try {
+            schritt();
+        } catch (...) {
+        }
+    }
+
+    void Zuruecknehmen()
+    {
+        if (m_zeileOffen)
+            Still([this] { m_rs.CancelUpdate(); });
+        // Before the reload, which would otherwise read the new row again.
+        m_transaktion.verwerfen();
+        if (m_neuLaden)
+            Still([this] {
+                m_rs.Requery();
+                m_rs.Sort(QString());
+            });
+        if (!m_ordner.isEmpty())
+            QDir(m_verzeichnis).rmdir(m_ordner);
+    }
+
+    Verbindung& m_verbindung;
+    Recordset& m_rs;
+    Transaktion m_transaktion;
+    QString m_verzeichnis;
+    QString m_ordner;
+    bool m_zeileOffen = true;  // the row is begun, but Update has not returned yet
+    bool m_neuLaden = false;  // Update was called, so the recordset may hold the new row
+    bool m_gespeichert = false;
+};
 
 }  // namespace
 
@@ -328,8 +415,7 @@
 QString AlbumAnlegen(Programmzustand& z, Datenbankobjekte& db, const QString& name, const QString& quellordner)
 {
     Recordset& rsAlben = db.rsAlben;
-    Transaktion transaktion(db.conDaten);
-    rsAlben.AddNew();
+    Neuanlage album(db.conDaten, rsAlben);
     rsAlben.FeldSetzen(QStringLiteral("Albenname"), name);
 
     // With no drive list, no path counts as lying on a CD.
@@ -356,67 +442,33 @@
         } else {
             ordner = OrdnerAnlegen(z, name);
             if (ordner.isEmpty()) {
-                // The pending row is dropped and the transaction is left unconfirmed before the
-                // error leaves.
-                rsAlben.CancelUpdate();
+                // Neuanlage drops the pending row and the transaction as the error leaves.
                 throw DatenbankFehler(QStringLiteral(
                     "Der Ordner für das Album \"%1\" kann im Bilderverzeichnis %2 nicht angelegt werden.")
                                           .arg(name, z.bilderverzeichnis));
             }
+            album.OrdnerMerken(z.bilderverzeichnis, ordner);
             // Pfad holds the folder name relative to the picture directory, ending in '/'.
             rsAlben.FeldSetzen(QStringLiteral("Pfad"), ordner + QLatin1Char('/'));
         }
     } else if (vonCD) {
         cdWerteSetzen();
     }
-    try {
-        rsAlben.Update();
-        // Update appended the row without sorting. AUTOINCREMENT never reuses or lowers a number,
-        // so after reloading and sorting by Nummer, the last row is the one just added.
-        rsAlben.Requery();
-        rsAlben.Sort(QStringLiteral("Nummer ASC"));
-        rsAlben.MoveLast();
-        const QString nummer = FeldLesen(rsAlben, QStringLiteral("Nummer"));
-        // Creating the table inside the same transaction means a failure here also removes the
-        // album row.
-        Katalog(db.conDaten).TabelleAnhaengen(Datenbankschema::Bildtabelle(nummer));
-        transaktion.bestaetigen();
-    } catch (...) {
-        // Neither row nor table stays; an empty folder made for it goes too.
-        transaktion.verwerfen();
-        try {
-            // Update had already placed the row in the recordset's memory. Reloading drops it
-            // again, and errors from that are swallowed so that the original exception is the one
-            // rethrown.
-            rsAlben.Requery();
-            rsAlben.Sort(QString());
-        } catch (const DatenbankFehler&) {
-        }
-        if (!ordner.isEmpty())
-            QDir(z.bilderverzeichnis).rmdir(ordner);
-        throw;
-    }
-    // The sort used only to find the new row is removed again, leaving rsAlben in load order.
-    rsAlben.Sort(QString());
+    album.Speichern(Datenbankschema::Bildtabelle);
+    // The album is stored from here on; an error in refilling the list no longer undoes it.
     AlbenauswahlFuellen(z, db);
     return ordner;
 }
 
-// Follows the same pattern as AlbumAnlegen on db.rsPraesentationen. The highest Nummer after the
-// reload is the new presentation, and the table name is derived from it, for example "P0012".
+// Follows the same pattern as AlbumAnlegen on db.rsPraesentationen, without a folder. The table
+// name is derived from the new presentation's Nummer, for example "P0012".
 QString PraesentationstabelleAnlegen(Datenbankobjekte& db, const QString& name)
 {
     Recordset& rs = db.rsPraesentationen;
-    Transaktion transaktion(db.conDaten);
-    rs.AddNew();
+    Neuanlage praesentation(db.conDaten, rs);
     rs.FeldSetzen(QStringLiteral("PraeName"), name);
-    rs.Update();
-    rs.Requery();
-    rs.Sort(QStringLiteral("Nummer ASC"));
-    rs.MoveLast();
-    const QString tabelle = Datenbankschema::PraesentationstabellenName(rs.Feld(QStringLiteral("Nummer")).toLongLong());
-    Katalog(db.conDaten).TabelleAnhaengen(Datenbankschema::Praesentationstabelle(tabelle));
-    transaktion.bestaetigen();
-    rs.Sort(QString());
-    return tabelle;
-}
+    return praesentation.Speichern([](const QString& nummer) {
+        return Datenbankschema::Praesentationstabelle(
+            Datenbankschema::PraesentationstabellenName(nummer.toLongLong()));
+    });
+}
